The scoring test for tobal31-cli escrutar explains its expected counts as 15:1 and 14:2, but its own total of 1263.24 cannot come from those two rows. The missing 13.00 belongs to a 13 that the test neither mentions nor checks in the prize table. Correct the explanation and check that row, also when the stored prizes are reused. Add cases for another winning column, for a winning column that nobody matches at match 15, and for five different non-zero amounts, so that a prize paid in the wrong category is caught.

The comment at the top of the first test says that the second column misses only match 15, that the third misses only match 1, and that the counts are therefore 15:1 and 14:2. That is the result of counting hits over all fifteen matches. The expected output a little further down contradicts it.

The amounts are read as 1250, 0.12, 13, 0 and 0. One 15 pays 1250.00 and two 14s pay 0.24, which makes 1250.24. The test expects a total of 1263.24, so another 13.00 is paid, and only one column in the 13 category can supply it. The ticket table agrees, because its row for ticket 1 has a 1 under 15, under 14 and under 13.

The rule that fits all these figures is that matches 1 to 14 decide the categories from 14 down, while match 15 only lifts a column with the other fourteen right to 15. Such a column is paid as a 14 too. So the first column counts as 15 and as 14, the second as 14 and the third as 13. I infer this from the expected values rather than from the scoring code, but no plain count of hits gives the same total.

The wrong comment matters because it hides a gap. The table comparison stops after the 14 row, so the 13 row can show a wrong count or a wrong amount while the total stays right, and the test still passes. A maintainer who trusts the comment may also take the total for the mistake and "correct" the wrong side. I therefore fix the explanation and extend the comparison by one row, "13", with one column and 13.00.

The second run, without --premios, checks only the exit code and the total line. I compare it with the same five lines as the first run, held in a local string called tabla. That still covers the total, and it also shows that the stored amounts come back in the right rows. Taking the length from tabla.size() also avoids the hand-counted multiple of 38, which would have to change with each added row.

One example cannot pin the rule well, so I want inputs where the two readings differ. With the third column as the winner, the first column fails match 1 and the second fails matches 1 and 15. Counting over fifteen matches gives the first column 14 and the second 13. Under the real rule both are 13s, so the table has 15:1, 14:1 and 13:2, and the total is 1250 + 0.12 + 26, which is 1276.12. The only 14 is then the winner itself, which is exactly the double payment that the old comment misses.

The next case is a winning column with X at match 15, which none of the three columns carries. Nobody gets 15, the first two columns are 14s and the third is a 13, so the total is 0.24 + 13.00, or 13.24. I look for the total line and for the 14 and 13 rows with Contiene, and leave the empty 15 row alone, because the present expectations do not show how a paid category with no columns is printed. This case also checks the stored results, where the final X must become a 2: 123123123123122.

The 12 and 11 amounts are both zero in the present test, so swapping them would change nothing it sees. The last case adds two columns that have match 15 right and fail two and three of the other matches. With amounts of 1000, 200, 30, 4 and 0.50, the rows pay 1000.00, 400.00, 30.00, 4.00 and 0.50, which makes 1434.50. Counted over fifteen matches, those two columns would be a 13 and a 12, and the 11 row would be empty, so this case separates the two readings as well.

I considered only rewriting the comment and adding the 13 row. That repairs the existing test, but it leaves the rule resting on a single set of counts and leaves the two lowest paid categories without a real amount. I also considered running the new winners inside the first test, but that would make them depend on what earlier runs stored. Separate tests start from the fixture's fresh state and say in their names what they check.

The new cases share their preparation: store the columns as reduction 12/3 and score them against a winner with given prizes. I put that in a fixture method, GrabaYEscruta, built on the existing Escrutar, and keep the three base columns in one constant, kColumnas. GrabaReduccionConColumnas takes a vector of strings by const reference, so the constant passes straight in. The scoring rule goes beside kGanadora, because every expected count follows from it.

Each new test asserts exit code 0 before it reads the table, and shows the error text if that fails, as the first test does. The amounts use only notations that the first test already relies on: plain integers and a decimal comma, separated by blanks. The change touches only the test, and each new expectation follows from figures it already holds, so the program should pass as it stands. A failure would point either to a prize in the wrong category or to a mistake in the rule I have inferred.

@@ -12,8 +12,12 @@
 using prueba::Contiene;
 
 // One sign per match for fifteen matches; stored as the first column of reduction 12/3, it scores
-// 15.
+// 15. Matches 1 to 14 decide the categories from 14 down; match 15 only lifts a column with the
+// other fourteen right to 15, and that column is paid as a 14 too.
 const std::string kGanadora = "1X21X21X21X21X2";
+// The winner, a column that differs from it only at match 15 (a 14) and one that differs from it
+// only at match 1 (a 13).
+const std::vector<std::string> kColumnas = {kGanadora, "1X21X21X21X21X1", "2X21X21X21X21X2"};
 
 // Each test starts from a fresh state holding the default general data. Escrutar fixes jornada 12,
 // takes the order (3 unless given) and appends the remaining arguments.
@@ -24,12 +28,18 @@
     prueba::ResultadoCli Escrutar(const std::vector<std::string>& mas, const std::string& orden = "3") {
         return prueba::EjecutaCliEn(p.dir(), {"escrutar", "--jornada", "12", "--orden", orden}, mas);
     }
+    // Stores `columnas` as reduction 12/3 and scores it against `ganadora` with `premios`.
+    prueba::ResultadoCli GrabaYEscruta(const std::vector<std::string>& columnas, const std::string& ganadora,
+                                       const std::string& premios) {
+        prueba::GrabaReduccionConColumnas(p.st, 12, 3, columnas);
+        return Escrutar({"--ganadora", ganadora, "--premios", premios});
+    }
 };
 
 TEST_F(CliEscrutar, MuestraLasDosTablasYGuardaLasEntradas) {
-    // The second column differs from the winner only at match 15 and the third only at match 1, so
-    // the counts are 15:1 and 14:2.
-    prueba::GrabaReduccionConColumnas(p.st, 12, 3, {kGanadora, "1X21X21X21X21X1", "2X21X21X21X21X2"});
+    // The first column is paid as 15 and as 14, the second as 14 and the third as 13, so the counts
+    // are 15:1, 14:2 and 13:1.
+    prueba::GrabaReduccionConColumnas(p.st, 12, 3, kColumnas);
     // La coma es siempre decimal: "12,50,..." es un único importe, y faltan cuatro.
     for (std::vector<std::string> mas :
          {std::vector<std::string>{"--ganadora", "1x21X21X21X21X2", "--premios", "12,50,.125,1e3,,0"},
@@ -51,14 +61,15 @@
     // The amounts are read as 1250, 0.12, 13, 0 and 0; the winning column's lowercase x and blanks
     // are accepted.
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    // Each table line is 38 bytes wide, so 4*38 spans the header, the total and the 15 and 14
-    // rows.
-    EXPECT_EQ(r.salida.substr(0, 4 * 38),
-              "Aciertos     Columnas         Importe\n"
-              "Total premios:                1263.24\n"
-              "  15                1         1250.00\n"
-              "  14                2            0.24\n")
-        << r.salida;
+    // The header, the total and the rows it adds up.
+    const std::string tabla =
+        "Aciertos     Columnas         Importe\n"
+        "Total premios:                1263.24\n"
+        "  15                1         1250.00\n"
+        "  14                2            0.24\n"
+        "  13                1           13.00\n";
+    EXPECT_EQ(r.salida.substr(0, tabla.size()), tabla) << r.salida;
+    // In the ticket table each column counts once, in its highest category.
     EXPECT_EQ(r.salida.substr(r.salida.size() - 89),
               "   0                0\n\nBoleto nro.    15   14   13   12   11\n         1      1    1    1\n")
         << r.salida;
@@ -72,8 +83,33 @@
     // Sin --premios se usan de nuevo los premios guardados.
     r = Escrutar({"--ganadora", kGanadora});
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    // The same total as before shows the prizes were read back from the record.
-    EXPECT_EQ(r.salida.substr(38, 38), "Total premios:                1263.24\n");
+    // The same rows as before show the prizes were read back from the record, each in its category.
+    EXPECT_EQ(r.salida.substr(0, tabla.size()), tabla) << r.salida;
+}
+
+TEST_F(CliEscrutar, ElQuinceCobraTambienElCatorce) {
+    // Against the third column the other two fail match 1, and the second fails match 15 as well:
+    // both are 13s, and the only 14 is the winner itself.
+    const auto r = GrabaYEscruta(kColumnas, kColumnas[2], "1250 0,12 13 0 0");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string tabla =
+        "Aciertos     Columnas         Importe\n"
+        "Total premios:                1276.12\n"
+        "  15                1         1250.00\n"
+        "  14                1            0.12\n"
+        "  13                2           26.00\n";
+    EXPECT_EQ(r.salida.substr(0, tabla.size()), tabla) << r.salida;
+}
+
+TEST_F(CliEscrutar, SinElPartidoQuinceNoSeCobraElQuince) {
+    // No column has the X of match 15, so the first two are 14s and the third is a 13.
+    const auto r = GrabaYEscruta(kColumnas, "1X21X21X21X21XX", "1250 0,12 13 0 0");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_TRUE(Contiene(r.salida, "Total premios:                  13.24\n"));
+    EXPECT_TRUE(Contiene(r.salida,
+                         "  14                2            0.24\n"
+                         "  13                1           13.00\n"));
+    EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(463, 15), "123123123123122");
 }
 
 TEST_F(CliEscrutar, ColumnaIncompletaOReduccionQueNoExiste) {
@@ -104,5 +140,23 @@
     EXPECT_TRUE(Contiene(r.errores, "RED1203.TBX"));
 }
 
+TEST_F(CliEscrutar, CadaCategoriaCobraSuImporte) {
+    // Two more columns with match 15 right, and two and three of the others wrong: a 12 and an 11.
+    std::vector<std::string> columnas = kColumnas;
+    columnas.push_back("2121X21X21X21X2");
+    columnas.push_back("21X1X21X21X21X2");
+    const auto r = GrabaYEscruta(columnas, kGanadora, "1000 200 30 4 0,50");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string tabla =
+        "Aciertos     Columnas         Importe\n"
+        "Total premios:                1434.50\n"
+        "  15                1         1000.00\n"
+        "  14                2          400.00\n"
+        "  13                1           30.00\n"
+        "  12                1            4.00\n"
+        "  11                1            0.50\n";
+    EXPECT_EQ(r.salida.substr(0, tabla.size()), tabla) << r.salida;
+}
+
 }  // namespace
 }  // namespace tobal
